The check that a sweep's curve table says what the terminal's curve lines say covers one case: three heights of the wall shelf, swept in one process. A sweep over whole scene files, a sweep of a number in the scenario, and a sweep merged from shards could each write a curve table that names the wrong value or gives the wrong count, and no test would compare it with the curve. Please cover those three as well, including the value named in each scene file's own table. The checks on the shelf heights must stay as strict as they are now.

The curve table and the terminal's curve are two statements of one result, and someone who opens the table in a spreadsheet may never look at the terminal. The present test takes that seriously. It rebuilds the terminal's lines from the rows of `t.csv` and compares the two strings, so a wrong count, band, difference or order shows up as a mismatch.

All of that code sits inside one test body and is tied to its one sweep. The row count is fixed at 7, the loops step by 3, and the curve is found by the heading "Accommodated at each value". No other test can use it without copying some forty lines.

The scene file test shows the cost. Its command asks for `--html S.html` and no `--csv`, so that kind of sweep never writes a table there. Suppose the table gave `HighShelf.xml` the count 2 of 2 while the terminal says 0 of 2. Today the test passes, because there is no table to read. The scenario test has the same gap, as its command ends at `--limit 3`.

I therefore move the comparison into functions and call them where the other sweeps already run. `curveSaid` takes the terminal's output and a heading, and returns the lines that the table can answer for. `expectTableSaysCurve` takes the table's file, the number of values and those lines. The second function rebuilds the text just as the test does now.

The heading has to be a parameter, because a sweep over scene files opens its curve with "Accommodated with each scene file". I considered searching for the bare word "Accommodated", but each variant's own batch might print that word earlier, and I would have to check that first. Passing the start of the heading avoids the question. If the heading is missing, `curveSaid` returns an empty string, and the comparison with the rebuilt lines then fails with a readable message instead of an exception from `substr`.

The row count becomes `1 + 2 * values`. The table has one heading row and two parts, the scenario and its task `reachShelf`, with one row per value in each. For three heights that gives 7, the number asserted today. For two scene files, or two values in the merged sweep, it gives 5. The twelve column names, the twelve fields per row, the empty `against` and difference columns on a part's first row, and the rule that `against` names the value before all carry over unchanged.

Each value's own table gets a third function, `expectTableNamesVariant`. It checks the heading's first two columns, "variant" and "scenario", and then the first field of every row. The present test requires more than 4 rows in total, which I express as at least 5. With two users I only ask for 3, the heading and a row for each user, because I don't want to guess how many rows a user takes.

For the scene files I add `--csv T.csv` to the command that already runs, so no user is simulated a second time. The terminal gives `Kitchen.xml` 2 of 2 and `HighShelf.xml` 0 of 2. By the Wilson formula the second band runs from 0.0 % to 65.8 %, and the table has to give the same text once its fractions are turned into percent. The tables beside it should be `T-Kitchen.csv` and `T-HighShelf.csv`, like `S-Kitchen.html` for the page, with `scene=Kitchen.xml` and `scene=HighShelf.xml` in the first column. That form follows from the shelf case, where the column holds the swept name, an equals sign and the value.

The merged sweep needs no new run either. That test probably already writes `T.csv` into the folder `merged` and compares it with the file of the single process. Such a comparison shows that the two tables are equal, but not that either is right: if both put a count in the wrong row, they would still match. Comparing the merged table with the merged run's own curve closes that gap.

The scenario sweep gets a different kind of check. It runs one user at 0.1 and 10 seconds, and the outcome is plain: 0 of 1, then 1 of 1. I write those expected fields out directly: value, users and accommodated are 0.1, 1, 0 on the first row of each part and 10, 1, 1 on the second, which also names 0.1 as the value it is set against. This gives the table one check that does not depend on the terminal's text at all.

There is also a practical reason not to rebuild the percentages there. For one user the Wilson band ends at about 20.65 %, right where rounding to one decimal tips over. If the table holds a shortened fraction, reading it back and rounding again could give 20.6 where the terminal says 20.7. I don't know how many digits the table keeps, so I leave the band out of that case. For two users the ends are near 34.2 % and 65.8 %, well away from such a tie.

One consequence of using functions is that a fatal assertion inside them returns from the function and not from the test. The test is still reported as failed, and the checks after the call still run, which is harmless because they read nothing the function leaves behind. Each function that reads a table puts the file's name in the trace, so a failure in a loop over tables says which one is wrong.

I keep the remaining check in the original test, that the curve speaks of `ReachHighShelf/reachShelf` with 3 of 3 at 1.6. Without it, a comparison of two texts that both lost the task's lines would rest on the row count alone. It now reads the string that `curveSaid` returns.

What the tests should pin down is therefore the agreement between table and curve for each kind of sweep, along with the labels in the table. The program itself stays as it is. If one of the new checks fails, I would first suspect a real disagreement between the two outputs, since the rebuilding code is the same code that the shelf heights already pass.

@@ -271,6 +271,71 @@
   return text;
 }
 
+// The terminal's curve lines under the heading with what the table does not hold (the values that
+// accommodate the target, the users who succeed at one value only) left out; empty without the
+// heading.
+std::string curveSaid(const std::string& out, const std::string& heading) {
+  std::string said;
+  const std::size_t from = out.find(heading);
+  if (from == std::string::npos) return said;
+  std::istringstream lines(out.substr(from));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+    if (line.find(" against ") != std::string::npos)
+      said += line.substr(0, line.find(';') + 1);
+    else if (line.compare(0, 4, "    ") != 0)
+      said += line + "\n";
+  }
+  return said;
+}
+
+// The table of a sweep of so many values says, for the scenario and its one task, what the
+// terminal's curve lines (curveSaid) say.
+void expectTableSaysCurve(const fs::path& file, std::size_t values, const std::string& said) {
+  SCOPED_TRACE(file.string());
+  const std::string text = ReadFile(file.string());
+  const std::vector<std::vector<std::string>> rows = csvRows(text);
+  ASSERT_EQ(rows.size(), 1 + 2 * values) << text;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"scenario", "task", "value", "users", "accommodated",
+                                               "share", "ci_low", "ci_high", "against",
+                                               "difference", "difference_low", "difference_high"}));
+  // The terminal's lines rebuilt from the table's rows: a part's shares, then its differences.
+  std::string lines;
+  for (std::size_t r = 1; r < rows.size(); r += values) {
+    const std::string part = rows[r][0] + (rows[r][1].empty() ? "" : "/" + rows[r][1]);
+    lines += "  " + part + ":";
+    for (std::size_t v = r; v < r + values; ++v) {
+      ASSERT_EQ(rows[v].size(), 12u);
+      ASSERT_EQ(rows[v][0] + (rows[v][1].empty() ? "" : "/" + rows[v][1]), part);
+      lines += std::string(v == r ? " " : "; ") + rows[v][2] + ": " + rows[v][4] + " of " +
+               rows[v][3] + ", " + oneDecimal(rows[v][5], false) + " % (" +
+               oneDecimal(rows[v][6], false) + " % to " + oneDecimal(rows[v][7], false) + " %)";
+    }
+    lines += "\n";
+    EXPECT_EQ(rows[r][8] + rows[r][9] + rows[r][10] + rows[r][11], "");
+    for (std::size_t v = r + 1; v < r + values; ++v) {
+      EXPECT_EQ(rows[v][8], rows[v - 1][2]);
+      lines += "    " + rows[v][2] + " against " + rows[v][8] + ": " +
+               oneDecimal(rows[v][9], true) + " points (" + oneDecimal(rows[v][10], true) +
+               " points to " + oneDecimal(rows[v][11], true) + " points);";
+    }
+  }
+  EXPECT_EQ(lines, said);
+}
+
+// One value's table names its variant in the first column of every row; it has at least so many
+// rows, its heading among them.
+void expectTableNamesVariant(const fs::path& file, const std::string& variant,
+                             std::size_t leastRows) {
+  SCOPED_TRACE(file.string());
+  const std::vector<std::vector<std::string>> table = csvRows(ReadFile(file.string()));
+  ASSERT_GE(table.size(), leastRows);
+  EXPECT_EQ(table[0][0], "variant");
+  EXPECT_EQ(table[0][1], "scenario");
+  for (std::size_t r = 1; r < table.size(); ++r) EXPECT_EQ(table[r][0], variant) << r;
+}
+
 // A sweep with --csv writes the curve as a table at the name given, each value's table beside it:
 // its rows say what the terminal's curve lines say, per scenario and task, each value's share with
 // its band and its paired difference from the value before with its interval. Each value's table
@@ -283,56 +348,14 @@
       batch + " --vary wallShelf+jar@posAbs.z=1.6,1.95,2.2 --limit 3 --csv t.csv", folder, folder);
   ASSERT_EQ(sweep.status, 0) << sweep.out << sweep.err;
   EXPECT_NE(sweep.out.find("Sweep table: t.csv\n"), std::string::npos) << sweep.out;
-  const std::vector<std::vector<std::string>> rows = csvRows(ReadFile((folder / "t.csv").string()));
-  ASSERT_EQ(rows.size(), 7u) << ReadFile((folder / "t.csv").string());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"scenario", "task", "value", "users", "accommodated",
-                                               "share", "ci_low", "ci_high", "against",
-                                               "difference", "difference_low", "difference_high"}));
-  // The terminal's lines rebuilt from the table's rows: a part's shares, then its differences.
-  std::string lines;
-  for (std::size_t r = 1; r < rows.size(); r += 3) {
-    const std::string part = rows[r][0] + (rows[r][1].empty() ? "" : "/" + rows[r][1]);
-    lines += "  " + part + ":";
-    for (std::size_t v = r; v < r + 3; ++v) {
-      ASSERT_EQ(rows[v].size(), 12u);
-      ASSERT_EQ(rows[v][0] + (rows[v][1].empty() ? "" : "/" + rows[v][1]), part);
-      lines += std::string(v == r ? " " : "; ") + rows[v][2] + ": " + rows[v][4] + " of " +
-               rows[v][3] + ", " + oneDecimal(rows[v][5], false) + " % (" +
-               oneDecimal(rows[v][6], false) + " % to " + oneDecimal(rows[v][7], false) + " %)";
-    }
-    lines += "\n";
-    EXPECT_EQ(rows[r][8] + rows[r][9] + rows[r][10] + rows[r][11], "");
-    for (std::size_t v = r + 1; v < r + 3; ++v) {
-      EXPECT_EQ(rows[v][8], rows[v - 1][2]);
-      lines += "    " + rows[v][2] + " against " + rows[v][8] + ": " +
-               oneDecimal(rows[v][9], true) + " points (" + oneDecimal(rows[v][10], true) +
-               " points to " + oneDecimal(rows[v][11], true) + " points);";
-    }
-  }
-  // The terminal's lines with what the table does not hold (the values that accommodate the
-  // target, the users who succeed at one value only) left out.
-  std::string said;
-  std::istringstream out(sweep.out.substr(sweep.out.find("Accommodated at each value")));
-  std::string line;
-  std::getline(out, line);
-  while (std::getline(out, line) && line.compare(0, 2, "  ") == 0) {
-    if (line.find(" against ") != std::string::npos)
-      said += line.substr(0, line.find(';') + 1);
-    else if (line.compare(0, 4, "    ") != 0)
-      said += line + "\n";
-  }
-  EXPECT_EQ(lines, said) << sweep.out;
+  const std::string said = curveSaid(sweep.out, "Accommodated at each value");
+  expectTableSaysCurve(folder / "t.csv", 3, said);
   EXPECT_NE(said.find("  ReachHighShelf/reachShelf: 1.6: 3 of 3"), std::string::npos) << said;
 
   for (const std::string height : {"1.6", "1.95", "2.2"}) {
     SCOPED_TRACE(height);
-    const std::vector<std::vector<std::string>> table =
-        csvRows(ReadFile((folder / ("t-" + height + ".csv")).string()));
-    ASSERT_GT(table.size(), 4u);
-    EXPECT_EQ(table[0][0], "variant");
-    EXPECT_EQ(table[0][1], "scenario");
-    for (std::size_t r = 1; r < table.size(); ++r)
-      EXPECT_EQ(table[r][0], "wallShelf+jar@posAbs.z=" + height) << r;
+    expectTableNamesVariant(folder / ("t-" + height + ".csv"),
+                            "wallShelf+jar@posAbs.z=" + height, 5);
   }
 }
 
@@ -400,6 +423,9 @@
   }
   ASSERT_FALSE(curveLines(whole.out).empty()) << whole.out;
   EXPECT_EQ(curveLines(merged.out), curveLines(whole.out));
+  // The merged curve's table says what the merge's own curve lines say.
+  expectTableSaysCurve(folder / "merged/T.csv", 2,
+                       curveSaid(merged.out, "Accommodated at each value"));
   // The page and the reports name the scene the sweep varies, not its variants' files.
   EXPECT_EQ(ReadFile((folder / "one/P-1.5.html").string()).find("-variant-"), std::string::npos);
 
@@ -473,7 +499,7 @@
 
   const Outcome swept = RunHost("--batch " + scenario +
                                     " Middle.usi Tall.usi --vary scene=Kitchen.xml,HighShelf.xml "
-                                    "--limit 3 --html S.html",
+                                    "--limit 3 --html S.html --csv T.csv",
                                 folder, folder);
   ASSERT_EQ(swept.status, 0) << swept.out << swept.err;
   EXPECT_NE(swept.out.find("Variant 2 of 2: scene = HighShelf.xml\n"), std::string::npos);
@@ -485,6 +511,11 @@
   for (const char* file : {"DesignReport-Kitchen.xml", "DesignReport-HighShelf.xml",
                            "SimulationReport-HighShelf.xml", "S-Kitchen.html", "S.html"})
     EXPECT_TRUE(fs::exists(folder / file)) << file;
+  // The curve's table names the scene files as the terminal does, and each file's table its own.
+  expectTableSaysCurve(folder / "T.csv", 2,
+                       curveSaid(swept.out, "Accommodated with each scene file"));
+  for (const std::string name : {"Kitchen", "HighShelf"})
+    expectTableNamesVariant(folder / ("T-" + name + ".csv"), "scene=" + name + ".xml", 3);
   EXPECT_NE(ReadFile((folder / "S.html").string()).find("Kitchen.xml, HighShelf.xml"),
             std::string::npos);
 
@@ -538,7 +569,8 @@
   WriteUserOfStature(folder / "Tall.usi", "2.00");
 
   const Outcome swept = RunHost(
-      "--batch Kitchen.xml ReachHighShelf.xml Tall.usi --vary giveUp@param1=0.1,10 --limit 3",
+      "--batch Kitchen.xml ReachHighShelf.xml Tall.usi --vary giveUp@param1=0.1,10 --limit 3 "
+      "--csv t.csv",
       folder, folder);
   ASSERT_EQ(swept.status, 0) << swept.out << swept.err;
   EXPECT_NE(swept.out.find("Variant 2 of 2: giveUp@param1 = 10, the scenario's own\n"),
@@ -549,6 +581,17 @@
             std::string::npos)
       << swept.out;
   EXPECT_NE(swept.out.find("; 10: 1 of 1, 100.0 % "), std::string::npos) << swept.out;
+  // The curve's table, for the scenario and then its task: value, users, accommodated; against.
+  const std::vector<std::vector<std::string>> rows = csvRows(ReadFile((folder / "t.csv").string()));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), 12u);
+    const bool first = r % 2 == 1;
+    EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 2, rows[r].begin() + 5),
+              (std::vector<std::string>{first ? "0.1" : "10", "1", first ? "0" : "1"}));
+    EXPECT_EQ(rows[r][8], first ? "" : "0.1");
+  }
   EXPECT_FALSE(variantScenesLeft(folder));
   // The reports name the scenario the sweep varies, not its copy.
   EXPECT_EQ(ReadFile((folder / "DesignReport-10.xml").string()).find("-variant-"),
